The tests for copying blocks in bands barely cover degenerate input. No case has an empty list of blocks, a block of no height, or a block whose parts on the two images share no pixel. No thread count exceeds the image's 260 rows. The image comparison also accepts two images that hold no pixels as the same, so a picture that never got its memory would pass.

Please cover these cases. When no block has a pixel to copy, the result should be the cleared image itself, whether the blocks are copied in turn or in bands.

The weakest point is `sameBytes`. It compares size and format and then walks the rows up to `a.height()`. Two null `QImage`s both have size 0 by 0 and the invalid format, so neither condition rejects them. The row loop then has nothing to visit, and the function returns true. A surface too large for memory has no pixels, so this state can occur in the program, and a test that meets it on both sides would report equality without having compared a byte.

Returning false as soon as either image is null fixes that at the source. I could instead put an assertion on each image at every call, but a later test could forget it. The present tests use modest sizes such as 300 by 260, so they should always have pixels and the stricter answer should not disturb them.

The second gap is in the block copies. The existing table does contain `{0, 0, 5, 5, 0, 9}`, a block of no width, but it shares its case with two blocks that do copy pixels. The expected image also comes from `copyBlockFrom` applied block by block. If the single copy and the banded copy clipped a degenerate block wrongly in the same way, the two images would still agree and the test would stay green. Blocks with nothing to copy need an expectation that does not depend on either copy.

That expectation is simple. The display is painted, cleared with the clear still pending, and then given blocks that contribute no pixel. It must show its back colour everywhere, which is what a freshly made surface with the same back colour shows. The new test therefore compares both the in-turn result and the banded result with an untouched surface called `cleared`. The source is plain `{200, 10, 10}` against a back colour of `{0, 0, 90}`, so a single stray pixel makes the bytes differ.

The most interesting blocks lie partly on both images and still have nothing to copy. Take `{-50, 0, 250, 0, 80, 80}` on images 300 pixels wide. The source has pixels only from offset 50 within the block, because it starts at -50. The display has room only for offsets 0 to 49, because it starts at 250. Clipped against each image alone, the block keeps some columns, but the two ranges share none. `{0, -50, 0, 210, 80, 80}` is the same situation along the rows of a 260-row image. The other cases are an empty list, blocks of no width or no height, and blocks that only touch an edge of one image from outside. For all of them the result has to equal `cleared`. I leave out negative widths and heights, since nothing I know of states what they should mean.

The comparison between in-turn and banded copies stays as it is and gets two more cases. One puts a single pixel at column 299, row 259, the last of both images, over a block that ends at column 298, row 258. A band that stops one row early would lose that pixel. The other places two blocks that lie wholly off one of the images between two blocks that show, so skipping an empty block must not end the work or disturb the order. I put both after the existing cases, so the case numbers in failure messages keep their meaning.

The present thread counts are 1 and 4, and neither approaches the number of rows. I add 300 to the list, which is more than the 260 rows of the image. The surface promises the same pixels for any count, so this expectation already belongs to its contract. The surface probably caps the number of bands by a minimum band height, in which case few threads are actually started. A count of 0 stays out, because it is not clear that it is meant to be a valid setting.

With an empty list, for instance, no present check runs at all. Under the new test, `copyBlocksFrom` receives no block after the pending clear, and the image must be `{0, 0, 90}` throughout for 1, 4 and 300 threads. Two null images, which `sameBytes` calls equal today, will count as different.

All of this concerns tests only, and every existing check remains in place. The opening comment of the file says which copies are covered, so it has to mention blocks that have no pixel to copy. I expect the new cases to hold with the surface as it stands, since clipping to both images and equal pixels for any thread count are both documented behaviour.

@@ -1,6 +1,7 @@
 // Bands of rows on several threads against one thread: the same pixels,
 // byte for byte, for every design of the extremes table and for block
-// copies that overlap, leave gaps or cover everything.
+// copies that overlap, leave gaps, cover everything or have no pixel to
+// copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 bool sameBytes(const QImage& a, const QImage& b) {
+    // Two images without pixels would agree on everything below.
+    if (a.isNull() || b.isNull()) return false;
     if (a.size() != b.size() || a.format() != b.format()) return false;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) != 0)
@@ -58,13 +61,18 @@
         {{0, 0, 0, 0, 300, 260}, {0, 0, 280, 250, 40, 40}},
         // Blocks off both images, and a block of nothing.
         {{-50, -50, 10, 10, 80, 80}, {290, 0, 0, 0, 50, 300}, {0, 0, 5, 5, 0, 9}},
+        // The last pixel of both images alone, after a block that ends just short of it.
+        {{0, 0, 100, 60, 199, 199}, {299, 259, 299, 259, 1, 1}},
+        // Blocks wholly off the source or the display, between blocks that show.
+        {{0, 0, 0, 0, 200, 200}, {300, 0, 20, 20, 50, 50}, {0, 0, 0, 260, 50, 50}, {60, 60, 150, 150, 90, 90}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         QImageSurface inTurn(300, 260, {0, 0, 90});
         inTurn.filledBox({0, 0}, {299, 259}, {1, 1, 1});
         inTurn.clear();  // pending until the copies
         for (const TileCopy& block : cases[c]) inTurn.copyBlockFrom(source, block);
-        for (const unsigned threads : {1u, 4u}) {
+        // The last count is more than the image has rows.
+        for (const unsigned threads : {1u, 4u, 300u}) {
             QImageSurface inBands(300, 260, {0, 0, 90});
             inBands.setThreads(threads);
             inBands.filledBox({0, 0}, {299, 259}, {1, 1, 1});
@@ -75,5 +83,37 @@
     }
 }
 
+TEST(ParallelPicture, BlocksWithNoPixelToCopyLeaveTheClearedImage) {
+    const QImageSurface source(300, 260, {200, 10, 10});
+    const QImageSurface cleared(300, 260, {0, 0, 90});
+    const std::vector<std::vector<TileCopy>> cases = {
+        // No block at all.
+        {},
+        // Blocks of no width and of no height.
+        {{0, 0, 5, 5, 0, 9}, {0, 0, 5, 5, 9, 0}},
+        // Blocks that touch the source from outside, at each edge.
+        {{300, 0, 0, 0, 50, 50}, {-50, 0, 0, 0, 50, 50}, {0, 260, 0, 0, 50, 50}, {0, -50, 0, 0, 50, 50}},
+        // The same at the edges of the display.
+        {{0, 0, 300, 0, 50, 50}, {0, 0, -50, 0, 50, 50}, {0, 0, 0, 260, 50, 50}, {0, 0, 0, -50, 50, 50}},
+        // Blocks partly on both images, but with no pixel that is on both.
+        {{-50, 0, 250, 0, 80, 80}, {0, -50, 0, 210, 80, 80}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        QImageSurface inTurn(300, 260, {0, 0, 90});
+        inTurn.filledBox({0, 0}, {299, 259}, {1, 1, 1});
+        inTurn.clear();
+        for (const TileCopy& block : cases[c]) inTurn.copyBlockFrom(source, block);
+        EXPECT_TRUE(sameBytes(inTurn.image(), cleared.image())) << "case " << c << ", in turn";
+        for (const unsigned threads : {1u, 4u, 300u}) {
+            QImageSurface inBands(300, 260, {0, 0, 90});
+            inBands.setThreads(threads);
+            inBands.filledBox({0, 0}, {299, 259}, {1, 1, 1});
+            inBands.clear();
+            inBands.copyBlocksFrom(source, cases[c]);
+            EXPECT_TRUE(sameBytes(inBands.image(), cleared.image())) << "case " << c << ", " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
